When a tagged value cannot be stored or read back, the caller gets 0, but errno often still holds the code of an older, unrelated failure, so a message built from it misleads.

After a refused infinite or NaN real, errno should be EDOM on writing and EBADMSG on reading. An unexpected tag, an invalid string length, a zero byte inside a string or a value cut off by the end of the file should also give EBADMSG, and a write that stores nothing EIO. A read that merely delivers its bytes in several pieces should succeed. Return values otherwise stay as they are.

The comment above `ecrireTout` states the intent: a failure ends on the write that failed, and errno tells why. That holds when `_write` returns -1, because the system call sets errno. It does not hold for the refusals decided by this code itself. `ecrireReel` returns 0 for a non-finite value before any system call, and errno keeps whatever it held before. `verifierTag`, `lireReel` and `lireChaine` refuse bad content in the same silent way.

Callers chain these functions with `&&` and `||` and stop at the first 0, so errno is the only detail that can travel with the result. Suppose errno is ENOENT from an earlier missing file and a real is expected, but the next byte is 'i'. Today `verifierTag` returns 0 and errno is still ENOENT, which suggests a missing file although the file is open and readable. With the new code the result is still 0, and errno is EBADMSG.

I separate three reasons. EDOM fits the refused write, since the fault lies in the number given and not in the disk. EBADMSG covers content that the reader does not expect. EIO covers a `_write` that returns 0 for a non-empty request: the current test `ecrits <= 0` already treats it as a failure, but a return of 0 sets no errno. A finer code for each kind of damage is possible, but a caller mainly needs to tell a failing device from a bad file. New return values are out of the question, because the functions promise 1 or 0 and callers rely on it.

The read refusals share a small helper, `donneesInattendues`, which sets errno and returns 0, so each place stays a single return. I choose a name that speaks of unexpected data and not of damage, because a wrong tag may simply mean that the caller is trying another layout. In that case errno changes although nothing is broken. This is acceptable, since errno only has meaning after a call that reports failure, and here the call does return 0.

`lireTout` needs more than an errno assignment. It makes a single `_read` and compares the count with `n`, so it cannot tell the end of the file from a read that delivers only part of the bytes. If I set EBADMSG on any short count, a healthy file read in pieces would be called bad. I therefore loop as `ecrireTout` does: a negative count keeps the errno of the system call, a zero count means the file ends too early, and a positive count moves on to the rest.

Two inputs show the difference. For a double whose first read gives 3 bytes and whose next read gives the other 5, the present comparison of 3 with 8 returns 0, while the loop returns 1 with the full value. For an int32 with only 2 bytes left in the file, the present code returns 0 and leaves errno alone. The loop takes the 2 bytes, gets 0 from the next read, and returns 0 with EBADMSG.

In `lireReel` the combined condition has to be split. If `lireTague` fails, errno is already right and may come from a real device error, so it must not be overwritten; only the non-finite case sets it. In `lireChaine` a stored length of 300 exceeds `kLongueurMaxChaine`, which is 259, and is refused as before, now with EBADMSG. For a zero byte inside the text, the part before it still ends up in `text`, and I set errno after the conversion so that nothing in between can disturb it.

A test should set errno to an unrelated code before each failing call, then check both the 0 and the new code: NaN and infinity on writing, with the file length unchanged, a non-finite stored double, a wrong tag, lengths of -1 and 260, an embedded zero byte, and a truncated value. A pipe fed in two parts can probably exercise the split read. The write of 0 bytes is hard to provoke with an ordinary descriptor, so I expect it to rest on review.

@@ -2,6 +2,7 @@
 #include "fichierTague.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,8 @@
   const auto* octets = static_cast<const char*>(data);
   while (n > 0) {
     const int ecrits = _write(fd, octets, n);
+    // A write that stores nothing without failing sets no errno of its own.
+    if (ecrits == 0) errno = EIO;
     if (ecrits <= 0) return 0;
     octets += ecrits;
     n -= static_cast<unsigned>(ecrits);
@@ -28,8 +31,25 @@
   return 1;
 }
 
+// The failure of a reader whose file does not hold what it expects. No system call failed, so
+// errno is set here: it would otherwise keep the code of an older, unrelated failure.
+int donneesInattendues() {
+  errno = EBADMSG;
+  return 0;
+}
+
+// A short read is followed by another for the rest: only a read that failed (its errno is kept)
+// or the end of the file before the n bytes gives 0.
 int lireTout(int fd, void* data, unsigned n) {
-  return _read(fd, data, n) == static_cast<int>(n) ? 1 : 0;
+  auto* octets = static_cast<char*>(data);
+  while (n > 0) {
+    const int lus = _read(fd, octets, n);
+    if (lus < 0) return 0;
+    if (lus == 0) return donneesInattendues();
+    octets += lus;
+    n -= static_cast<unsigned>(lus);
+  }
+  return 1;
 }
 
 // The tag, then the value in one write. A tag that cannot be written fails the whole value:
@@ -52,8 +72,8 @@
 
 int verifierTag(int fd, char tag) {
   char c;
-  if (_read(fd, &c, 1) != 1) return 0;
-  return c == tag ? 1 : 0;
+  if (!lireTout(fd, &c, 1)) return 0;
+  return c == tag ? 1 : donneesInattendues();
 }
 
 int ecrireMarqueur(int fd, int value) {
@@ -82,14 +102,19 @@
 }
 
 int ecrireReel(int fd, const double* value) {
-  // lireReel refuses such a value: it is not written either.
-  if (!std::isfinite(*value)) return 0;
+  // lireReel refuses such a value: it is not written either. EDOM tells the caller that the
+  // number is at fault, not the disk.
+  if (!std::isfinite(*value)) {
+    errno = EDOM;
+    return 0;
+  }
   return ecrireTague(fd, 'd', value, 8);
 }
 int lireReel(int fd, double* value) {
   // An infinite or not-a-number value comes from no writer of the system: damaged data.
   double v = 0.0;
-  if (!lireTague(fd, 'd', &v) || !std::isfinite(v)) return 0;
+  if (!lireTague(fd, 'd', &v)) return 0;
+  if (!std::isfinite(v)) return donneesInattendues();
   *value = v;
   return 1;
 }
@@ -133,13 +158,14 @@
   if (!lireEntier(fd, &n)) return 0;
   // Only damaged files or over-long strings written earlier hold such lengths: refuse them
   // rather than read past the 260-byte buffer.
-  if (n < 0 || n > kLongueurMaxChaine) return 0;
+  if (n < 0 || n > kLongueurMaxChaine) return donneesInattendues();
   char buffer[kLongueurMaxChaine + 1];
   if (!lireBloc(fd, buffer, n + 1)) return 0;
   buffer[n] = '\0';
   size_t len = std::strlen(buffer);
   text = CString(zr::cp1252ToUtf8(std::string_view(buffer, len)));
-  return len == static_cast<size_t>(n) ? 1 : 0;
+  // A zero byte inside the stored text: `text` keeps what precedes it.
+  return len == static_cast<size_t>(n) ? 1 : donneesInattendues();
 }
 
 int ecrireIdent(int fd, const identifiant& id) {
